The session startup tests have no case for a firmware package that carries unit firmware but no receiver images, and their unit firmware helper can build only version 7. Cover such a package with two different unit versions: the caption, the counts, and that receiver images of the embedded package can no longer be taken. Also check that a following package replaces it completely, so leftovers cannot go unnoticed.

UnitEfw takes only a title and always sets V.Version to 7, with class 21 and hardware 1. That is enough for a package holding a single unit firmware version. A package with two versions could be built today only from two entries that differ in title and otherwise describe the same version 7. The receiver side has a similar hole: no startup case loads a package whose items are all unit firmware, so nothing pins down an empty receiver image list next to a filled unit firmware collection.

I give UnitEfw an optional second parameter, Version, with a default of 7. UnitEfw("Unit 7") still produces exactly what it produces now, and UnitEfw("Unit 8", 8) produces a container for version 8. A second helper would repeat the class, hardware and block setup for one differing number. Letting the tests fill TPackVersion themselves would spread that setup even further. The parameter is a uint16_t because that is the type of TPackVersion::Version. WriteEfw rejects 0xFFFF as a version, and the values 7, 8 and 9 are far from it.

The new test, ArchiveWithoutReceiverImages, loads a package labelled "Only units" with u7.efw and u8.efw. The caption should be "Veltrac GNSS Firmware Update + Veltrac (Only units)", the unit firmware count 2, and the receiver image list empty. Distinct titles and version numbers make the two entries separate firmware versions, so the count of 2 does not depend on how the collection treats repeated entries. I expect it keeps both, because TFirmwarePackage describes its collection as the unit firmware gathered from the archive.

An empty list alone does not prove that the embedded package is out of use, since images are taken by name. The test therefore asks for "AXN_3.8_1513_16022600,1513,MC-1513,1.0.bin", a receiver image of the embedded demo package. LoadArchiveImage must return false, no image or name may be held, and the trace must hold exactly one line saying that the firmware package holds no item of that name. I attach the trace after the package is loaded, so that this line can come only from the failed lookup. I also avoid taking the embedded image before the switch: TImageChoice reads an image again only when another one is asked for, so asking twice for the same name could test that rule instead of the package.

Finally, the same session loads a package labelled "Both" with a.bin and one unit firmware of version 9. The count must be 1: a session that added to the earlier collection would show 3. The receiver list must be just a.bin, and taking that item must give its content, "1". This covers the step from a package without receiver images to one that has them, including a successful load right after a failed one. Only test code changes, so the session itself behaves as before.

@@ -25,11 +25,11 @@
 }
 
 // One unit firmware version in a "QVD_FW_v01" container under the tool's key.
-std::string UnitEfw(const std::string& Title)
+std::string UnitEfw(const std::string& Title, uint16_t Version = 7)
 {
     TPackVersion V;
     V.Title = Title;
-    V.Version = 7;
+    V.Version = Version;
     V.Class = 21;
     V.Hardware = 1;
     V.HardwareRev.set(2);
@@ -132,6 +132,33 @@
     EXPECT_EQ(S.Images().ReceiverImages().size(), 1u);
 }
 
+TEST(SessionStartup, ArchiveWithoutReceiverImages)
+{
+    TUpdateSession S(TestStore());
+    S.LoadGPSFirmwareImage(
+        Image("Only units", {{"u7.efw", UnitEfw("Unit 7")}, {"u8.efw", UnitEfw("Unit 8", 8)}}));
+    EXPECT_EQ(S.Display().Caption, "Veltrac GNSS Firmware Update + Veltrac (Only units)");
+    EXPECT_EQ(S.Images().UnitFirmware().Count(), 2);
+    EXPECT_TRUE(S.Images().ReceiverImages().empty());
+
+    // The embedded package is out of use: its receiver images cannot be taken by name any more.
+    const std::string Embedded = "AXN_3.8_1513_16022600,1513,MC-1513,1.0.bin";
+    std::vector<std::string> Trace;
+    S.Log.OnTrace = [&](TUpdateSession*, const std::string& Line) { Trace.push_back(Line); };
+    EXPECT_FALSE(S.Images().LoadArchiveImage(Embedded));
+    EXPECT_FALSE(S.Image().has_value());
+    EXPECT_EQ(S.ImageName(), "");
+    EXPECT_EQ(Trace, std::vector<std::string>{"# the firmware package holds no item " + Embedded});
+
+    // The next package replaces this one; its unit firmware is not added to the two versions above.
+    S.LoadGPSFirmwareImage(Image("Both", {{"a.bin", "1"}, {"u9.efw", UnitEfw("Unit 9", 9)}}));
+    EXPECT_EQ(S.Display().Caption, "Veltrac GNSS Firmware Update + Veltrac (Both)");
+    EXPECT_EQ(S.Images().UnitFirmware().Count(), 1);
+    EXPECT_EQ(S.Images().ReceiverImages(), std::vector<std::string>{"a.bin"});
+    EXPECT_TRUE(S.Images().LoadArchiveImage("a.bin"));
+    EXPECT_EQ(S.Image(), std::optional<std::string>("1"));
+}
+
 TEST(SessionStartup, ImageWithoutLabelOrDamaged)
 {
     TUpdateSession S(TestStore());
